Simplify how manifests and capabilities are read from JSON in the permissions code. Today each place that reads a list of text names a temporary, checks it for an error and then uses or moves out its value, so the same handling is written out again for sets, commands, allow and deny lists and capability fields. The reader for capabilities also carries the whole scan for {name} placeholders in remote URLs in its own body, which buries the fields it is there to read. Remove this repetition and keep the readers short. Parsed results, error texts and the order of checks must stay as they are.

The list reader `string_list` returns an expected vector, so a caller that wants the list in a struct member has to take three steps: store the result in a local, return the error if there is one, and move the value into the member. `set_from_json` does this for `set.members`, the permission entries do it for `def.allow` and `def.deny`, and the loop over the capability fields does it through `*target`. The steps are the same each time, and only the destination differs.

The locals have no other purpose. In the permission entry, `allow` and `deny` exist next to `def.allow` and `def.deny` for a few lines, and a reader has to check that each one ends up in the member of the same name. A swapped pair would compile without a warning and would turn allowed commands into denied ones. I want the field name and its destination to stand in one call, so that the pairing is plain to see.

The second problem is in `capability_from_json`. Its loop over `cap.remote_urls` contains a complete character scan, with a search for the closing brace, a lookup in `vars` and two error returns, all nested inside a loop, another loop and a branch. That is string processing, and it has nothing to do with the JSON document. It makes the function that lists a capability's fields look more complicated than it is, and the scan cannot be read or reasoned about without the surrounding function.

For the lists I let the reader append to a vector that the caller passes in, and return an expected with no value. A call then becomes a single `if` that passes the destination and returns the error. This is the form the file already uses for `add_def`, whose result is tested as `if (auto r = ...; !r)`, so the new calls look like the code beside them. I name the function `read_string_list`, because it no longer returns a list.

I could keep the returned vector and use the monadic members of `std::expected`, such as `and_then`, to chain the reads. That would put lambdas around simple assignments, and it would look unlike the early returns used elsewhere in these functions. A macro that returns on error would be shorter still, but it would hide control flow, and nothing in this code works that way. Passing the destination is the smallest step that removes the repetition.

Passing the destination has one consequence that needs care. When an entry in the middle of a list is not text, the entries before it have already been appended. With the returned vector those entries vanished together with the local. Now they sit in the caller's object, but every caller returns the error at once, and `set`, `def`, `cap` and `commands` are all locals that are dropped on that return. No half-filled list escapes. The comment on the function says that it appends, so that a future caller does not assume the vector is cleared first.

The `commands` list is the one place where the destination is not a member. There I declare an empty vector, read into it and iterate over it directly, without the dereference. That takes one line more than before, which I accept so that there is one way to read a list. The loop that generates the allow and deny definitions for each command is otherwise untouched.

For the URLs I move the scan into a function of its own, `substitute_vars`, which takes the URL, the variables and the name used in error texts, and returns the finished string or an error. Here a returned value is the better fit, because the input and the output are both the URL, and the error text for an unclosed brace needs the original string intact. The caller keeps a short loop that replaces each URL with its substituted form.

Inside the scan I test for a character other than `{` first and continue, which removes one level of nesting. The logic stays the same. With `a` = "x", the URL "{a}/b" gives "x/b" under the present lines: the scan finds the closing brace at index 2, appends "x", continues at index 3 and copies "/b". The new function takes the same steps. With `a` = "{b}" and `b` = "y", the URL "{a}/{b}" gives "{b}/y" both before and after, because the scan only walks the input and never the substituted text.

The failures must keep their texts as well. For a capability named "c", the URL "x/{a" gives "c: unclosed { in x/{a" today, and "x/{a}" without a value for `a` gives "c: no value for {a}". Both messages are built from the same parts in the new function. For a list, a manifest with key "k" whose `commands` holds the number 1 gives "k: commands holds a non-text entry" before and after, and a missing field still leaves an empty list without an error.

The order in which errors appear is also part of the behaviour. In a permission entry, a bad `allow` is reported before a bad `deny`, and the new calls come in that order. In the capability, the fields are read in the order windows, webviews, remote, permissions, and the URLs are processed only after `local`. I leave that sequence alone, so a document with several mistakes reports the same first one.

The public functions keep their signatures, so nothing outside has to follow. The tests I know of already require that a manifest with a numeric command fails and that a repeated command fails. It would be worth pinning the exact message for a non-text entry, the order of `allow` and `deny` errors, and the three URL cases above: a plain substitution, a value that itself contains braces, and an unclosed brace. These checks should pass before the change as well as after it.

@@ -15,13 +15,14 @@
 
 using nlohmann::json;
 
-std::expected<std::vector<std::string>, std::string> string_list(const json& doc,
-                                                                 std::string_view field,
-                                                                 std::string_view where) {
-  std::vector<std::string> out;
+// Appends the entries of the text list `field` to `out`. After an error `out` may hold the entries
+// that came before the bad one.
+std::expected<void, std::string> read_string_list(const json& doc, std::string_view field,
+                                                  std::string_view where,
+                                                  std::vector<std::string>& out) {
   auto it = doc.find(field);
-  // A missing field is an empty list rather than an error.
-  if (it == doc.end()) return out;
+  // A missing field counts as an empty list rather than an error.
+  if (it == doc.end()) return {};
   if (!it->is_array())
     return std::unexpected(std::string(where) + ": " + std::string(field) + " is not a list");
   for (const auto& v : *it) {
@@ -29,6 +30,29 @@
       return std::unexpected(std::string(where) + ": " + std::string(field) +
                              " holds a non-text entry");
     out.push_back(v.get<std::string>());
+  }
+  return {};
+}
+
+// Replaces each {name} in `url` by its value from `vars`: "{a}/b" with a = "x" gives "x/b".
+// Substituted text is not scanned again.
+std::expected<std::string, std::string> substitute_vars(
+    const std::string& url, const std::map<std::string, std::string>& vars,
+    const std::string& where) {
+  std::string out;
+  for (std::size_t i = 0; i < url.size();) {
+    if (url[i] != '{') {
+      out += url[i++];
+      continue;
+    }
+    auto close = url.find('}', i);
+    // A "{" without a later "}" is an error rather than literal text.
+    if (close == std::string::npos) return std::unexpected(where + ": unclosed { in " + url);
+    auto name = url.substr(i + 1, close - i - 1);
+    auto v = vars.find(name);
+    if (v == vars.end()) return std::unexpected(where + ": no value for {" + name + "}");
+    out += v->second;
+    i = close + 1;
   }
   return out;
 }
@@ -43,9 +67,8 @@
     if (!d->is_string()) return std::unexpected(std::string(where) + ": bad description");
     set.description = d->get<std::string>();
   }
-  auto members = string_list(doc, "permissions", where);
-  if (!members) return std::unexpected(members.error());
-  set.members = std::move(*members);
+  if (auto r = read_string_list(doc, "permissions", where, set.members); !r)
+    return std::unexpected(r.error());
   return set;
 }
 
@@ -154,9 +177,10 @@
     return {};
   };
 
-  auto commands = string_list(doc, "commands", key);
-  if (!commands) return std::unexpected(commands.error());
-  for (const auto& cmd : *commands) {
+  std::vector<std::string> commands;
+  if (auto r = read_string_list(doc, "commands", key, commands); !r)
+    return std::unexpected(r.error());
+  for (const auto& cmd : commands) {
     if (auto r = add_def({permission_identifier("allow", cmd), {cmd}, {}}); !r)
       return std::unexpected(r.error());
     if (auto r = add_def({permission_identifier("deny", cmd), {}, {cmd}}); !r)
@@ -169,12 +193,10 @@
         return std::unexpected(key + ": permission without an identifier");
       PermissionDef def;
       def.identifier = entry["identifier"].get<std::string>();
-      auto allow = string_list(entry, "allow", key);
-      if (!allow) return std::unexpected(allow.error());
-      auto deny = string_list(entry, "deny", key);
-      if (!deny) return std::unexpected(deny.error());
-      def.allow = std::move(*allow);
-      def.deny = std::move(*deny);
+      if (auto r = read_string_list(entry, "allow", key, def.allow); !r)
+        return std::unexpected(r.error());
+      if (auto r = read_string_list(entry, "deny", key, def.deny); !r)
+        return std::unexpected(r.error());
       if (auto r = add_def(std::move(def)); !r) return std::unexpected(r.error());
     }
   }
@@ -211,9 +233,8 @@
                                {"webviews", &cap.webviews},
                                {"remote", &cap.remote_urls},
                                {"permissions", &cap.permissions}}) {
-    auto list = string_list(doc, field, where);
-    if (!list) return std::unexpected(list.error());
-    *target = std::move(*list);
+    if (auto r = read_string_list(doc, field, where, *target); !r)
+      return std::unexpected(r.error());
   }
   // The capability keeps its default local value unless a boolean is given.
   if (auto l = doc.find("local"); l != doc.end()) {
@@ -221,24 +242,9 @@
     cap.local = l->get<bool>();
   }
   for (auto& url : cap.remote_urls) {
-    std::string out;
-    // Each {name} is replaced by its value from vars: "{a}/b" with a = "x" gives "x/b".
-    // Substituted text is not scanned again.
-    for (std::size_t i = 0; i < url.size();) {
-      if (url[i] == '{') {
-        auto close = url.find('}', i);
-        // A "{" without a later "}" is an error rather than literal text.
-        if (close == std::string::npos) return std::unexpected(where + ": unclosed { in " + url);
-        auto name = url.substr(i + 1, close - i - 1);
-        auto v = vars.find(name);
-        if (v == vars.end()) return std::unexpected(where + ": no value for {" + name + "}");
-        out += v->second;
-        i = close + 1;
-      } else {
-        out += url[i++];
-      }
-    }
-    url = std::move(out);
+    auto substituted = substitute_vars(url, vars, where);
+    if (!substituted) return std::unexpected(substituted.error());
+    url = std::move(*substituted);
   }
   return cap;
 }
